The flash ring tests mostly check what happens inside a ring, and hardly notice pixels written where they should not be. The radius-79 test looks for stray changes only in a window around the ring, and the lens test counts changed pixels without asking where they are. The fast and plain row kernels are only compared with each other. Rings that cross the picture's edge, where a clipping mistake would land on the opposite side, have no test of their own drawing. Please make these tests confirm, over the whole picture, that rings leave everything outside their bounds untouched.

A flash ring writes straight into the picture, so the most damaging mistake it can make is to write in the wrong place. The present tests are weak on exactly that. In the radius-79 test, `outside` is counted by a loop over `y` from 200 to 399 and `x` from 300 to 499, around a ring centred at (400, 300). That window holds the whole disc, but the rest of the picture is never looked at. A row that lands at a wrong offset can therefore go unnoticed.

The lens test is looser still. It takes a snapshot, draws a ring of radius 12 at (400, 300) and expects `Changed(before)` to be greater than 250. The count does not say where the changes are, so a stray write even helps the expectation to pass. The test with the off-screen ring at (-500, -500) checks only the number of random draws. It says nothing about whether that ring leaves the picture alone.

The kernel test has a different blind spot. It runs `FlashRingRow` on `a` and `FlashRingRowPlain` on `b`, then asserts that the two buffers are equal. That is the right check for the vector path, but it cannot see a mistake that both kernels share. The kernel header describes a call as covering columns left to right of one screen row, and this part of the contract deserves an assertion of its own.

All of the picture tests need the same question answered: how many pixels at distance `radius` or more from the centre differ from a snapshot? I turn the `EffectsFlashesTest` alias into a small class derived from `EffectsTest` and put `ChangedOutsideDisc` there, because it needs `At`. The class keeps the name, so the existing `TEST_F` lines stay as they are. A free function beside `ActiveFlashes` would need the picture passed in as well. The snapshot parameter is a template type, so the helper does not depend on the exact type that `Snapshot()` returns.

The bound is `dd >= radius * radius`, which is the same rule the radius-79 test already applies with `79 * 79`. A pixel exactly on the radius counts as outside. In that test I take the snapshot after the fill and before `UpdateFlashes`, and the helper replaces the windowed count. It covers every pixel the old loop covered for `outside`, so the check only becomes stricter. The loop itself stays for `farInside`, which asks whether a large ring reaches well out into its disc.

Two inputs show the difference. Suppose a faulty ring changes pixel (600, 300) in the radius-79 test. The present loop stops at `x` = 499, so `outside` stays 0 and the test passes, whereas the helper finds a squared distance of 40000 against 6241 and returns 1. Now suppose the radius-12 ring changes pixel (409, 308). Its squared distance is 145 and the limit is 144, so it lies just outside the disc. Today it merely adds one to `Changed(before)`, and with the helper the expectation of 0 fails.

In the random-draw test, a snapshot before the second `UpdateFlashes` lets one expectation cover both rings. The visible ring has radius 17 at (100, 100), and the ring of radius 40 at (-500, -500) cannot reach the picture. Any change outside the first disc is therefore wrong, whichever ring causes it. The count of `2 * 91` draws keeps its own expectation.

Clipping needs a new test, because a column past the right edge is also the start of the next row in a linear buffer. With a centre at (`kW + 4`, 300) and radius 12, only the columns from `kW - 7` to `kW - 1` are visible, and an unclipped row would spill onto the left side, far from the disc. I use two opposite corners and one centre just beyond each of the four sides. Each is drawn with radius 12 and radius 40, so that both the round and the randomised shape are covered. Each case also expects at least one changed pixel, since otherwise a ring that drew nothing would pass.

For the kernels I do not use the disc. This test fills `grid` with random values, and I would have to check how the kernel treats the corners of the square for such a profile. What the call does promise is its row and its columns, and together these stay inside the square of side `2 * radius - 1` around the centre. So I copy `b` at the start of each round and count changes beyond that square. Because `a` and `b` have just been asserted equal, checking `b` covers both kernels.

Copying the picture once per round, and not once per row, keeps the cost at one copy and one scan for each of the 40 rounds. The price is that a write into the wrong row but still inside the square is not caught by the stray count, which I accept. All of the new expectations describe behaviour that the renderer probably has already, so nothing outside the tests needs to change. Failures in the edge and kernel cases print the centre or the round together with the radius, so the offending ring can be found directly.

@@ -5,7 +5,22 @@
 namespace vxtest {
 namespace {
 
-using EffectsFlashesTest = EffectsTest;
+class EffectsFlashesTest : public EffectsTest {
+ protected:
+  // The pixels at a distance of `radius` or more from (cx, cy) that differ
+  // from `before`, counted over the whole picture.
+  template <typename Picture>
+  int32_t ChangedOutsideDisc(const Picture& before, int32_t cx, int32_t cy, int32_t radius) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t dd = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (dd >= radius * radius && At(x, y) != before[static_cast<size_t>(y * kW + x)]) ++n;
+      }
+    }
+    return n;
+  }
+};
 
 int32_t ActiveFlashes(const EffectsSystem& fx) {
   int32_t n = 0;
@@ -40,21 +55,20 @@
 
 TEST_F(EffectsFlashesTest, AClampedFlashIsARadius79RingInTheFirstFrameAndThenShrinks) {
   Fill(Rgb(40, 40, 40));
+  const auto before = Snapshot();
   AddFlash(fx(), 400, 300, 50000, 1024);
   UpdateFlashes(fx(), gfx());
   // The disc of radius 79 bounds what the ring touches, and a ring that
   // large reaches well out into it.
-  int32_t outside = 0;
   int32_t farInside = 0;
   for (int32_t y = 200; y < 400; ++y) {
     for (int32_t x = 300; x < 500; ++x) {
       const int32_t dd = (x - 400) * (x - 400) + (y - 300) * (y - 300);
       const bool changed = At(x, y) != Rgb(40, 40, 40);
-      if (dd >= 79 * 79 && changed) ++outside;
       if (dd >= 60 * 60 && dd < 79 * 79 && changed) ++farInside;
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ChangedOutsideDisc(before, 400, 300, 79), 0);
   EXPECT_GT(farInside, 1000);
   EXPECT_EQ(fx().flashes[0].intensity, 20400 - 1024);
   // Intensity keeps falling by the decay until it is no longer positive.
@@ -86,8 +100,32 @@
   const RandomSource next = engine.random;
   AddFlash(fx(), 100, 100, 17 * 256, 1);
   AddFlash(fx(), -500, -500, 40 * 256, 1);  // off screen: drawn all the same
+  const auto before = Snapshot();
   UpdateFlashes(fx(), gfx());
   EXPECT_EQ(DrawsBetween(next, engine.random), 2 * 91);
+  // The ring off screen leaves no mark on the picture.
+  EXPECT_EQ(ChangedOutsideDisc(before, 100, 100, 17), 0);
+}
+
+TEST_F(EffectsFlashesTest, RingsAcrossThePicturesEdgeStayInsideTheirDisc) {
+  struct Centre {
+    int32_t x;
+    int32_t y;
+  };
+  // Two corners, then a centre just beyond each side. A row that is not
+  // clipped would come out at the opposite side, far from the disc.
+  const Centre centres[] = {{0, 0},        {kW - 1, kH - 1}, {-5, 300},
+                            {kW + 4, 300}, {400, -5},        {400, kH + 4}};
+  for (const int32_t radius : {12, 40}) {
+    for (const Centre& c : centres) {
+      Fill(Rgb(40, 40, 40));
+      const auto before = Snapshot();
+      DrawFlashRing(fx(), gfx(), c.x, c.y, radius);
+      EXPECT_GT(Changed(before), 0) << "at " << c.x << ", " << c.y << " radius " << radius;
+      EXPECT_EQ(ChangedOutsideDisc(before, c.x, c.y, radius), 0)
+          << "at " << c.x << ", " << c.y << " radius " << radius;
+    }
+  }
 }
 
 TEST_F(EffectsFlashesTest, ARingBrightensAndBendsThePictureInsideItsRim) {
@@ -97,6 +135,7 @@
   const auto before = Snapshot();
   DrawFlashRing(fx(), gfx(), 400, 300, 12);
   EXPECT_GT(Changed(before), 250);
+  EXPECT_EQ(ChangedOutsideDisc(before, 400, 300, 12), 0);
   // A ring of 16 or less is round. Its centre lies 48 quarter pixels deep,
   // past its own light (which fades out by 3 + 12 / 3 pixels): it shows the
   // pixel 3 to the right and 1 below, brightened by (27 · 48 / 2 + 8100) / 8192.
@@ -134,6 +173,7 @@
     ring.radius = radius;
     ring.cx = static_cast<int32_t>(next() % 900) - 50;
     ring.cy = static_cast<int32_t>(next() % 700) - 50;
+    const std::vector<uint32_t> before = b;
     for (int32_t dy = -(radius - 1); dy <= radius - 1; ++dy) {
       const int32_t row = ring.cy + dy;
       if (row < 0 || row >= kH) continue;
@@ -144,6 +184,17 @@
       fx_kernels::FlashRingRowPlain(ring, b.data(), kW, kH, row, left, right);
     }
     ASSERT_EQ(a, b) << "round " << round << " radius " << radius;
+    // Nothing is written beyond the rows and columns asked for.
+    int32_t stray = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool inSquare = x > ring.cx - radius && x < ring.cx + radius &&
+                              y > ring.cy - radius && y < ring.cy + radius;
+        const size_t i = static_cast<size_t>(y * kW + x);
+        if (!inSquare && b[i] != before[i]) ++stray;
+      }
+    }
+    ASSERT_EQ(stray, 0) << "round " << round << " radius " << radius;
   }
 }
 
